The tests that say edits survive a failed request or a "keep editing" answer check only part of them. In failedRequestKeepsEveryEdit the editor is always in checklist mode, so a typed body is never covered. The retry is judged only by its title, colour and number of rows, so lost labels, wrong row texts or an Archive turned into an Unarchive would pass. In closingSendsNothing the chosen colour is not looked at after the user keeps editing. Cover failures in text mode as well, and check the full retried save and the kept colour, so that a lost edit fails the suite.

failedRequestKeepsEveryEdit promises more than it checks. It fills the editor, makes the request fail, looks at the dialog, retries, and then inspects what the retry sent. An editor that loses a user's work after a failure is the fault this test exists to catch, so an edit that it makes but never verifies, or never makes at all, is a hole in the test's own logic.

The first hole is the mode. The present fillEditor call passes true for the checklist argument and QString() for the body, in every data row. No row therefore types a body and then watches a request fail. An editor that cleared the body field while putting itself back after a 500 would pass each of these rows, although the body is probably where most of a user's typing goes.

The second hole is the retry. After it succeeds, the test reads the sent object and compares the title, the colour against kPalette.at(2), and the size of the checklist array. Labels are not compared in the request at all, and neither are pinned, body and archived. The rows are counted, but nobody reads their text or their done flag.

An example with values shows what that count lets through. The editor is given the rows "milk|x" and "eggs|". Suppose the retry sent two objects whose text is empty and whose done is false. The present size check sees 2 and passes. A comparison with milk done and eggs not done fails at once, which is what a test about keeping every edit should do.

Archive has a subtler version of the same problem. The note in this test has no archived flag, so both the first click and the retry should ask for archived to be true. If the editor flipped its own idea of the flag on the first click and did not take it back on failure, the retry would send false. The present lines check title, colour and row count for Archive exactly as for Save, so that inverted request passes today.

The third hole is in closingSendsNothing. When the user answers that they want to keep editing, the test compares the title and the checklist layout, but not the colour, although a swatch has been clicked as one of the edits. I add a comparison of ringedSwatches with position 0, the swatch clicked there. The failure test already uses the same helper and expects only position 2 after its own click, so the expectation has the same form.

For the mode I add a boolean data column called checklist. The rows that exist now carry true and keep their names, so what they exercise today stays exercised. New rows carry false and cover Save when it is refused, unanswered, answered 500 and answered 401, Archive when it is refused and answered 500, and Delete when it is refused and answered 500.

I considered running both modes inside a single row, one after the other. That would need a second failure to be scripted in the same harness, and a failing result would not say which mode broke. I also considered doubling all the rows with a loop. It would repeat the 404 row for Delete, where the editor closes on the first click and there is no kept edit to look at. Explicit rows say plainly what is covered.

The body typed in text mode is "line one\n\nline two \n". The blank line, the trailing space and the final newline are deliberate, because a restore that trims or normalises the text would change them. fillEditor takes both a body and a list of rows and uses whichever suits the mode, so one call with the checklist value passed through serves both kinds of row.

While the editor is still open after the failure, I compare the state of checklistBox with the mode of the row, and then the content that belongs to that mode. In checklist mode the existing layout check stays as it is, with "+", "milk|x" and "eggs|". In text mode the plain text of bodyEdit must equal the typed body. Title, labels, ringed swatch and enabled buttons are still compared for both modes by the lines around this place.

For the retry I replace the three separate comparisons with one expected object. It holds the edited title, the palette colour, pinned as false because the note has no pin, the labels a and b as an array, and the body and checklist for the mode. In checklist mode the body is empty, since the note comes without one. In text mode the checklist is an empty array. Archive adds archived as true, while Save must not carry that key at all.

Comparing the whole object rather than adding a few more value() checks matters in two ways. An unexpected extra key is noticed, such as archived sneaking into a plain Save after a failure. A missing key is noticed too, whereas value() on an absent key quietly gives an undefined value that toString() turns into empty text. The three old checks are all implied by the equality, so nothing is loosened.

Delete sends no note, so the comparison stays inside the existing branch that skips it. For Delete, the kept edits are therefore checked only in the open dialog, which is the only place where they matter, and the request line is still compared before the branch. The row where Delete meets a 404 has an empty message and returns from the callback early, so its mode has no effect, and I leave it at true.

The changes rest on behaviour that the editor probably has already, since the same field values are what a first successful save is expected to send. No program code needs to change. The cost is eight more data rows, of which only the unanswered text save has to wait for a timeout. In return, losing the body, a label, a row's text or tick, the chosen colour or the direction of Archive now fails a named row.

@@ -343,6 +343,8 @@
             QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("edited"));
             // The layout lists the add button first, then each row as text|done.
             QCOMPARE(checklistLayout(dialog), (QStringList{"+", "a|x"}));
+            // The swatch clicked, the first one, is still the only one ringed.
+            QCOMPARE(ringedSwatches(dialog), QList<int>{0});
         }
     });
     // With edits the question is asked exactly once; without, never.
@@ -416,6 +418,7 @@
 void EditorActions::failedRequestKeepsEveryEdit_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("checklist");  // the rows are edited; otherwise the body is
     QTest::addColumn<QString>("failure"); // "refused", "timeout" or an HTTP status
     QTest::addColumn<QString>("message"); // empty: counts as done
 
@@ -427,28 +430,42 @@
     // alike.
     const QString expired = QStringLiteral("Larkpad|") + kNotSentText;
 
-    QTest::newRow("save, refused") << Action::Save << "refused" << save;
-    QTest::newRow("save, no answer in time") << Action::Save << "timeout" << save;
-    QTest::newRow("save, 500") << Action::Save << "500" << save;
-    QTest::newRow("save, 404") << Action::Save << "404" << save;
-    QTest::newRow("save, 401") << Action::Save << "401" << expired;
-    QTest::newRow("archive, refused") << Action::Archive << "refused" << save;
-    QTest::newRow("archive, 500") << Action::Archive << "500" << save;
-    QTest::newRow("archive, 401") << Action::Archive << "401" << expired;
-    QTest::newRow("delete, refused") << Action::Delete << "refused" << remove;
-    QTest::newRow("delete, no answer in time") << Action::Delete << "timeout" << remove;
-    QTest::newRow("delete, 500") << Action::Delete << "500" << remove;
-    QTest::newRow("delete, 401") << Action::Delete << "401" << expired;
+    QTest::newRow("save, refused") << Action::Save << true << "refused" << save;
+    QTest::newRow("save, no answer in time") << Action::Save << true << "timeout" << save;
+    QTest::newRow("save, 500") << Action::Save << true << "500" << save;
+    QTest::newRow("save, 404") << Action::Save << true << "404" << save;
+    QTest::newRow("save, 401") << Action::Save << true << "401" << expired;
+    QTest::newRow("archive, refused") << Action::Archive << true << "refused" << save;
+    QTest::newRow("archive, 500") << Action::Archive << true << "500" << save;
+    QTest::newRow("archive, 401") << Action::Archive << true << "401" << expired;
+    QTest::newRow("delete, refused") << Action::Delete << true << "refused" << remove;
+    QTest::newRow("delete, no answer in time") << Action::Delete << true << "timeout" << remove;
+    QTest::newRow("delete, 500") << Action::Delete << true << "500" << remove;
+    QTest::newRow("delete, 401") << Action::Delete << true << "401" << expired;
     // Deleting a note the server no longer has counts as done, so the editor closes on the first
     // click.
-    QTest::newRow("delete, 404 is done") << Action::Delete << "404" << QString();
+    QTest::newRow("delete, 404 is done") << Action::Delete << true << "404" << QString();
+
+    // The same failures met in text mode, where the typed body is what could be lost.
+    QTest::newRow("save text, refused") << Action::Save << false << "refused" << save;
+    QTest::newRow("save text, no answer in time") << Action::Save << false << "timeout" << save;
+    QTest::newRow("save text, 500") << Action::Save << false << "500" << save;
+    QTest::newRow("save text, 401") << Action::Save << false << "401" << expired;
+    QTest::newRow("archive text, refused") << Action::Archive << false << "refused" << save;
+    QTest::newRow("archive text, 500") << Action::Archive << false << "500" << save;
+    QTest::newRow("delete text, refused") << Action::Delete << false << "refused" << remove;
+    QTest::newRow("delete text, 500") << Action::Delete << false << "500" << remove;
 }
 
 void EditorActions::failedRequestKeepsEveryEdit()
 {
     QFETCH(Action, action);
+    QFETCH(bool, checklist);
     QFETCH(QString, failure);
     QFETCH(QString, message);
+
+    // Typed in text mode only; the blank line and the spaces at the end must survive as well.
+    const QString body = QStringLiteral("line one\n\nline two \n");
 
     BoardHarness h;
     h.answerYes = true;
@@ -476,7 +493,7 @@
     }
 
     const bool leftOpen = editNote(board, note, [&](QDialog* dialog) {
-        fillEditor(dialog, QStringLiteral("edited title"), QStringLiteral("a, b"), true, QString(),
+        fillEditor(dialog, QStringLiteral("edited title"), QStringLiteral("a, b"), checklist, body,
                    {"milk|x", "eggs|"});
         QTest::mouseClick(swatches(dialog).at(2), Qt::LeftButton);
         click(dialog, button);
@@ -492,7 +509,12 @@
         QCOMPARE(h.warningParents.at(0), dialog);
         QCOMPARE(child<QLineEdit>(dialog, "titleEdit")->text(), QStringLiteral("edited title"));
         QCOMPARE(child<QLineEdit>(dialog, "labelsEdit")->text(), QStringLiteral("a, b"));
-        QCOMPARE(checklistLayout(dialog), (QStringList{"+", "milk|x", "eggs|"}));
+        // The mode is kept, and so is what was edited in it.
+        QCOMPARE(child<QCheckBox>(dialog, "checklistBox")->isChecked(), checklist);
+        if (checklist)
+            QCOMPARE(checklistLayout(dialog), (QStringList{"+", "milk|x", "eggs|"}));
+        else
+            QCOMPARE(child<QPlainTextEdit>(dialog, "bodyEdit")->toPlainText(), body);
         // Only the clicked swatch, index 2, is ringed.
         QCOMPARE(ringedSwatches(dialog), QList<int>{2});
         for (const char* name : {"saveButton", "archiveButton", "deleteButton", "cancelButton"})
@@ -518,12 +540,20 @@
     QStringList lines = requestLines(h.server);
     QCOMPARE(lines, (QStringList{method + kNoteTarget, "GET " + kReloadTarget}));
     if (action != Action::Delete) {
-        const QJsonObject sent = jsonObject(h.server.requests().at(0).body);
-        QCOMPARE(sent.value("title").toString(), QStringLiteral("edited title"));
-        // The color sent is palette entry 2, the swatch clicked.
-        QCOMPARE(sent.value("color").toString(), kPalette.at(2));
-        // Both rows, "milk" and "eggs", go in the checklist.
-        QCOMPARE(sent.value("checklist").toArray().size(), 2);
+        // The retry is the whole save again: the rows in checklist mode, the body in text mode,
+        // and every other edit in both. The color is palette entry 2, the swatch clicked.
+        const QJsonArray rows{QJsonObject{{"text", "milk"}, {"done", true}},
+                              QJsonObject{{"text", "eggs"}, {"done", false}}};
+        QJsonObject expected{{"title", "edited title"},
+                             {"color", kPalette.at(2)},
+                             {"pinned", false},
+                             {"labels", QJsonArray{"a", "b"}},
+                             {"body", checklist ? QString() : body},
+                             {"checklist", checklist ? rows : QJsonArray()}};
+        // The failed Archive flipped nothing: trying again still archives.
+        if (action == Action::Archive)
+            expected.insert(QStringLiteral("archived"), true);
+        QCOMPARE(jsonObject(h.server.requests().at(0).body), expected);
     }
 }
 
